The HTTP client tests that watch a connection's life are weaker than their comments say. The peer scripts wait for the client to close, but the answer is thrown away, so a connection left open goes unnoticed. Several Gets are judged without their error text, and the stalled cases ignore the bytes that arrived first. The garbled-chunk test also leaves its second connection open, which costs a three-second wait at the end. These tests should fail when the client does not close or a Get reports an unexpected error, and should finish without that wait.

The scripts in these tests end with `c.ClientClosed(3000ms)`, which returns whether the client closed its side within the given wait. Each of these calls drops that return value. The call therefore only delays the end of the script: whether the client closes at once or holds the connection for the full three seconds, the script finishes and the test carries on with the same expectations.

The garbled-chunk test shows the gap most clearly. Its comment says that waiting for the client to close, rather than closing first, shows that the client itself dropped the connection after the garbled size. The wait shows nothing while its result is ignored. The only related check is `EXPECT_FALSE(http.connected())`, and `connected()` reports what the client believes about its own socket, not what the peer sees on the wire.

The same test has a second fault, which the dropped result hides. The second response is complete, with `Content-Length: 5` and the body `whole`, so the client keeps that connection open for reuse. The test then goes straight to `peer.Join()`. The script for index 1 is still inside `ClientClosed`, and nothing closes the connection, so the wait runs its full 3000 ms and yields false.

With the present lines, the two connections of that test therefore give true for index 0 and false for index 1. Nobody reads either value, `accepted()` is 2, and the test passes after a pointless pause. With the new lines, `http.Disconnect()` runs before `Join`, both waits end early with true, and the recorded list is compared with two true entries. The keep-alive test already disconnects for this reason, so I follow its example.

I collect the results in variables captured by reference and check them on the test thread after `Join`. The alternative is an expectation inside the script, but that puts the assertion on the peer thread, away from the surrounding checks, and any scoped trace set by the test thread would probably not be attached to a failure there. `Join` waits for the script to finish, so a plain variable is enough and needs no atomic.

Another candidate is the peer's own list of failures. `ClientClosed` reports through its return value, and whether it also notes a failure when the wait runs out would have to be checked in the peer. The returned value is the direct answer to the question the tests ask, so I use that and leave the failure list alone.

Where a peer serves one connection, a `bool` that starts as false suffices. If the script ends before it reaches the wait, the variable stays false and the test fails, which is the right outcome. Where a peer serves two connections, I use a `std::vector<bool>` with one entry per connection. A single flag would let the second connection overwrite the first, and the first is the interesting one in the garbled-chunk test. A missing entry also makes the comparison fail.

Declaration order matters. The captured variable has to outlive the peer thread, so it is declared before the `ScriptedPeer`. Locals are destroyed in reverse order, so even an early exit from the test leaves the variable alive until the peer is gone. The lambdas that captured nothing now capture by reference, and their scripts otherwise send the same bytes.

The stalled-server test needs one thing more. At present it never calls `Join`, so at the end of each loop pass `http` is destroyed first, and its destruction probably closes the socket anyway. A recorded close would then prove nothing. I call `peer.Join()` while `http` is still alive, so that only the failed Get can have closed the connection. The call comes after the elapsed-time check, so it cannot add to the measured time.

That test also discards the body. Its second response announces `Content-Length: 100` and then sends `abc`. Under the present lines only the error text, the elapsed time and `connected()` are checked, so a client that lost those three bytes would pass. The body goes to the sink as it arrives, so the Fetch should hold `abc` beside the timeout text. The other two cases, no reply and a chunked response without a chunk, should leave it empty. Each case now carries a name and its expected body, and the name goes to `SCOPED_TRACE`.

The error text is the other result that gets lost. The test for an idle connection closed by the server says that the second Get must open another connection without reporting an error, yet it compares only the body with `y`. `Get` in the test helpers keeps both the delivered bytes and the error, so a Get that delivers `y` and then fails passes today. Under the new lines that same Fetch fails on its error comparison.

The `Connection: Close` test has the same shape, and so does the first Get of the keep-alive test, so I check the error in both. The cookie test ignores the results of its three Gets completely; each of them receives a 200 with a zero length, so an empty error is the right expectation. In the `Connection: Close` test I deliberately add no `Disconnect`, because the client must close both connections on its own for the two entries to be true.

In the keep-alive test and the garbled-chunk test I also expect `connected()` to be true just before `Disconnect`. Without that, a client that wrongly dropped a good connection after its last response would still satisfy the recorded close. With it, the close that the peer sees after a good response comes from the explicit `Disconnect`. The comment on that call now says that the recorded result depends on it too.

The request and response bytes, the accepted counts and the cookie transcript checks keep their values, and the 3000 ms waits stay as upper bounds that a well-behaved client never reaches. What the tests now pin down is that the client really closes after a garbled chunk size, after `Connection: Close`, after a stall and on `Disconnect`, and that the Gets meant to succeed there report no error.

@@ -132,10 +132,13 @@
 // The first response has a valid 4-byte chunk, then "zz", then more chunks; the Get keeps "half",
 // fails, and drops the connection, so "4\r\nrest..." is never read as the next response.
 TEST(HttpGetTest, GarbledChunkFailsThatGetAndTheNextOneStartsClean) {
+  // One entry per connection, in order: whether the client closed it while the script waited.
+  // Written on the peer thread and read after Join.
+  std::vector<bool> client_closed;
   // The second argument is the number of connections the peer serves; index 0 is the first of
   // them.
   ScriptedPeer peer(
-      [](PeerConnection& c, int index) {
+      [&](PeerConnection& c, int index) {
         c.ReadRequestHead();
         if (index == 0) {
           c.Send(
@@ -144,9 +147,10 @@
         } else {
           c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
         }
-        // Waiting for the client to close, rather than closing first, shows that the client itself
-        // dropped the connection after the garbled size.
-        c.ClientClosed(3000ms);
+        // For index 0, waiting for the client to close, rather than closing first, shows that the
+        // client itself dropped the connection after the garbled size. Index 1 stays open until
+        // the Disconnect below.
+        client_closed.push_back(c.ClientClosed(3000ms));
       },
       2);
   HttpClient http;
@@ -158,30 +162,43 @@
   Fetch next = Get(http, Url(peer.port(), "/halvoraquin/quilvane/N2.ZIP"));
   EXPECT_EQ(next.error, "");
   EXPECT_EQ(next.body, "whole");
-  peer.Join();
+  // The good response leaves its connection open for reuse, so the script would wait out its 3 s
+  // without this Disconnect.
+  EXPECT_TRUE(http.connected());
+  http.Disconnect();
+  peer.Join();
+  EXPECT_EQ(client_closed, (std::vector<bool>{true, true}));
   EXPECT_EQ(peer.accepted(), 2);
 }
 
 // Both responses go over one connection, and the cookie set by the first must come back on the
 // second request.
 TEST(HttpGetTest, KeepAliveServesTwoRequestsOnOneConnection) {
-  ScriptedPeer peer([](PeerConnection& c, int) {
+  // Written on the peer thread and read after Join.
+  bool client_closed = false;
+  ScriptedPeer peer([&](PeerConnection& c, int) {
     c.ReadRequestHead();
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nSet-Cookie: sid=42; Path=/\r\n\r\none");
     c.ReadRequestHead();
     c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n");
-    c.ClientClosed(3000ms);
+    client_closed = c.ClientClosed(3000ms);
   });
   HttpClient http;
   Configure(http);
-  EXPECT_EQ(Get(http, Url(peer.port())).body, "one");
+  Fetch first = Get(http, Url(peer.port()));
+  EXPECT_EQ(first.body, "one");
+  EXPECT_EQ(first.error, "");
   EXPECT_TRUE(http.connected());
   Fetch second = Get(http, Url(peer.port(), "/b"));
   EXPECT_EQ(second.body, "two");
   EXPECT_EQ(second.error, "");
-  // The script waits in ClientClosed, so without this Disconnect Join would stall for up to 3 s.
+  // Still open here, so the close that the peer sees is the one made by Disconnect.
+  EXPECT_TRUE(http.connected());
+  // The script waits in ClientClosed, so without this Disconnect Join would stall for up to 3 s
+  // and client_closed would stay false.
   http.Disconnect();
   peer.Join();
+  EXPECT_TRUE(client_closed);
   EXPECT_EQ(peer.accepted(), 1);
   auto t = peer.transcript();
   ASSERT_EQ(t.size(), 2u);
@@ -192,19 +209,28 @@
 // "Close " in mixed case with a trailing space still counts, so the client disconnects and the
 // second Get needs a second accept.
 TEST(HttpGetTest, ConnectionCloseOpensANewConnectionNextTime) {
+  // One entry per connection, written on the peer thread and read after Join.
+  std::vector<bool> client_closed;
   ScriptedPeer peer(
-      [](PeerConnection& c, int) {
+      [&](PeerConnection& c, int) {
         c.ReadRequestHead();
         c.Send("HTTP/1.1 200 OK\r\nConnection: Close \r\nContent-Length: 1\r\n\r\nx");
-        c.ClientClosed(3000ms);
+        client_closed.push_back(c.ClientClosed(3000ms));
       },
       2);
   HttpClient http;
   Configure(http);
-  EXPECT_EQ(Get(http, Url(peer.port())).body, "x");
+  Fetch first = Get(http, Url(peer.port()));
+  EXPECT_EQ(first.body, "x");
+  EXPECT_EQ(first.error, "");
   EXPECT_FALSE(http.connected());
-  EXPECT_EQ(Get(http, Url(peer.port())).body, "x");
-  peer.Join();
+  Fetch second = Get(http, Url(peer.port()));
+  EXPECT_EQ(second.body, "x");
+  EXPECT_EQ(second.error, "");
+  EXPECT_FALSE(http.connected());
+  // No Disconnect before Join: the client must have closed both connections by itself.
+  peer.Join();
+  EXPECT_EQ(client_closed, (std::vector<bool>{true, true}));
   EXPECT_EQ(peer.accepted(), 2);
 }
 
@@ -219,40 +245,63 @@
       2);
   HttpClient http;
   Configure(http);
-  EXPECT_EQ(Get(http, Url(peer.port())).body, "y");
+  Fetch first = Get(http, Url(peer.port()));
+  EXPECT_EQ(first.body, "y");
+  EXPECT_EQ(first.error, "");
   // The pause lets the server's close reach the client, so the second Get finds its idle
   // connection dead and must open another without reporting an error.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Get(http, Url(peer.port())).body, "y");
+  Fetch second = Get(http, Url(peer.port()));
+  EXPECT_EQ(second.body, "y");
+  EXPECT_EQ(second.error, "");
   peer.Join();
   EXPECT_EQ(peer.accepted(), 2);
 }
 
 // Three stalls: no reply at all, a body short of its length, and a chunked body with no chunk;
-// each must end with the timeout text in under 3 s.
+// each must end with the timeout text in under 3 s, keep the bytes that came before the stall, and
+// leave the connection closed by the client.
 TEST(HttpGetTest, StalledServerFailsWithinTheIdleLimit) {
-  const std::string responses[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
-                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-  for (const auto& response : responses) {
+  struct Case {
+    const char* name;
+    std::string response;
+    // The bytes delivered before the stall.
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no reply", "", ""},
+      {"body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "abc"},
+      {"chunked without a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Written on the peer thread and read after Join.
+    bool client_closed = false;
     ScriptedPeer peer([&](PeerConnection& c, int) {
       c.ReadRequestHead();
-      c.Send(response);
-      c.ClientClosed(3000ms);
+      c.Send(tc.response);
+      client_closed = c.ClientClosed(3000ms);
     });
     HttpClient http;
     Configure(http);
     auto start = std::chrono::steady_clock::now();
     Fetch f = Get(http, Url(peer.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(f.error, "Socket Error # 10060\r\nConnection timed out.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(f.body, tc.body);
     EXPECT_FALSE(http.connected());
+    // Join while http is still alive, so that only the failed Get can have closed the connection.
+    peer.Join();
+    EXPECT_TRUE(client_closed);
   }
 }
 
 // Three requests on one connection: a=1 is limited to /a, b=2 has no Path, and evil names another
 // domain.
 TEST(HttpCookieTest, KeptInMemoryAndSentBackOnMatchingRequests) {
-  ScriptedPeer peer([](PeerConnection& c, int) {
+  // Written on the peer thread and read after Join.
+  bool client_closed = false;
+  ScriptedPeer peer([&](PeerConnection& c, int) {
     c.ReadRequestHead();
     c.Send(
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/a\r\nSet-Cookie: b=2\r\n"
@@ -261,16 +310,17 @@
     c.Send("HTTP/1.1 200 OK\r\nSet-Cookie: b=gone; Max-Age=0\r\nContent-Length: 0\r\n\r\n");
     c.ReadRequestHead();
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    c.ClientClosed(3000ms);
+    client_closed = c.ClientClosed(3000ms);
   });
   HttpClient http;
   Configure(http);
   // "/x" carries no cookie because none is stored yet.
-  Get(http, Url(peer.port(), "/x"));
-  Get(http, Url(peer.port(), "/a/y"));
-  Get(http, Url(peer.port(), "/a/z"));
+  EXPECT_EQ(Get(http, Url(peer.port(), "/x")).error, "");
+  EXPECT_EQ(Get(http, Url(peer.port(), "/a/y")).error, "");
+  EXPECT_EQ(Get(http, Url(peer.port(), "/a/z")).error, "");
   http.Disconnect();
   peer.Join();
+  EXPECT_TRUE(client_closed);
   auto t = peer.transcript();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0], Head(peer.port(), "/x"));
